Queueing a device-only app's history for upload loads every unsent, unqueued revision into memory before it writes the first queue row. Memory use therefore grows with the length of the history, and a long-lived app can have a very long one. Make the memory held for revisions during this step bounded, however many there are. Everything else must stay as it is: the upload is queued all or none, in the order the revisions were stored, with the same base revisions, queue times, error texts and returned count, and a second call still returns 0.

QueueHistoryForUpload works in two phases inside one immediate transaction. It first runs a single query over document_revisions and pushes a model::PendingChange into the vector rows for each revision that has no server_seq and no pending_changes row. Only when that query has finished does it walk the vector, give each element a change_uuid and insert it through QueuePendingChange. The vector therefore holds the entire unsent history at its peak. Each element carries several strings, most of them UUID text, so the cost per revision is not trivial.

The size matters because of when this function runs. It is called when a device-only app is uploaded, and at that point no revision has probably been acknowledged by the server, so the unsent history is the whole history. With 2500 unsent revisions the present code builds 2500 elements before the first insert. With a million revisions it builds a million, and nothing in the function limits that.

The obvious shortcut is to insert directly from the row callback and drop the vector. The comment in the callback already explains why that is wrong: the insert would change pending_changes while the query is still reading that table for its NOT EXISTS test. I want to keep the rule that a read finishes before the writes that depend on it. So I apply the two phases to a bounded page of revisions at a time, and repeat them until the history is exhausted.

I use the rowid as the cursor between pages. The query already sorts by r.rowid, so it only needs to return the rowid as an extra column, accept a lower bound with r.rowid > ?, and stop at LIMIT ?. An OFFSET would be wrong here. Revisions queued by an earlier page drop out of the NOT EXISTS filter, so an offset of 1000 on the second read would skip 1000 revisions that are still waiting. Relying on NOT EXISTS alone would be correct, but each read would pass over all the revisions queued so far before it reached new ones, and that work grows quadratically with the history.

The reading moves into a helper, ReadHistoryPage, which takes the transaction, the cursor and the vector to fill. It clears the vector, runs the query and returns the rowid of the last revision it read, or the cursor it was given when there was none. Taking an appdb::Tx& rather than any querier makes it plain that a page is read under the same write lock as the inserts that follow it. QueueHistoryForUpload keeps the transaction, the loop, the inserts and the count. I set the page at 1000 revisions, which keeps the vector small while leaving few extra queries for a long history.

All pages must stay in one transaction. Committing after each page would also bound the vector, but a failure halfway would then leave part of the history queued, and the function promises all or none. With one BeginImmediate before the first read and one Commit after the last insert, an error on any page returns early, and the destructor of the Tx rolls back the earlier pages too. The write lock also covers the gaps between pages, so no other connection can queue one of these revisions while the loop runs.

The loop goes on for as long as a page comes back full. Suppose 2500 unsent revisions have rowids 1 to 2500. The first read returns rowids 1 to 1000, the second 1001 to 2000 and the third 2001 to 2500. The third page holds 500 elements, fewer than 1000, so the loop stops and the function returns 2500, as it does now. The difference is that the vector never holds more than 1000 elements.

The boundary cases follow from the same condition. With exactly 1000 unsent revisions the first page is full, so a second read runs, finds nothing and ends the loop with a count of 1000. With no unsent revisions the first page is empty, no insert runs, and the empty transaction commits and returns 0. That is also what a second call does after a successful first one. The cursor starts at the smallest int64_t rather than at 0, so the query does not have to assume that rowids are positive.

Order is preserved within a page because the vector keeps the query's order, and across pages because every rowid on a later page is greater than the cursor. The change_uuid values are still made one by one in that order. The base revision subquery and the use of client_time as queued_at do not change. The error contexts for reading, queueing one revision and committing also keep their exact text, since a caller may log them. The description at the top of the file says that the function collects the unsent revisions, so it has to mention pages as well.

Existing tests that queue a handful of revisions probably all fit in one page, so they exercise the new path only once through the loop. A useful new test stores more than 1000 unsent revisions, for example 2500, and checks that the call returns 2500, that the pending_changes rows follow the stored order across the page boundaries with no revision missing or repeated, and that a second call returns 0. A case with exactly 1000 revisions pins down the stop condition. Placing an already queued revision in the middle of the history would confirm that the cursor and the NOT EXISTS filter work together.

@@ -1,13 +1,15 @@
 /*
  * Writes rows to two work queues and can fill one of them from stored revision history. The
  * single-row functions run one insert on the querier they are given, so they take part in the
- * caller's transaction when handed one. The history function opens its own transaction, collects
- * the unsent revisions, queues each through the same single-row insert and commits at the end.
+ * caller's transaction when handed one. The history function opens its own transaction, reads the
+ * unsent revisions one page at a time, queues each through the same single-row insert and commits
+ * once at the end.
  */
 #include "documents/queues.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,18 @@
   return base::Ok();
 }
 
-base::Result<int64_t> QueueHistoryForUpload(appdb::DB& db) {
-  constexpr std::string_view kContext = "queue history for upload";
-  // An immediate transaction takes SQLite's write lock before the read, so no other connection can
-  // queue one of these revisions between the NOT EXISTS test and the inserts.
-  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db.BeginImmediate(), kContext);
+namespace {
 
-  std::vector<model::PendingChange> rows;
+// The most revisions held in memory at one time while a history is queued.
+constexpr int64_t kHistoryPage = 1000;
+
+// Reads into `rows`, replacing what it held, the first kHistoryPage unsent and unqueued revisions
+// whose rowid is greater than `after`. Returns the rowid of the last one read, or `after` when
+// there was none.
+base::Result<int64_t> ReadHistoryPage(appdb::Tx& tx, int64_t after,
+                                      std::vector<model::PendingChange>& rows) {
+  rows.clear();
+  int64_t last = after;
   // The subquery takes the parent with the lowest ord, so parents r-b, r-a give r-b, and COALESCE
   // turns "no parent" into empty text. Sorting is by rowid, not client_time: revisions stored with
   // times 30 and then 5 are queued in that order.
@@ -62,10 +69,11 @@
       tx.QueryEach(
           "SELECT r.revision_uuid, r.app_uuid, r.doc_uuid, r.client_time, "
           "COALESCE((SELECT p.parent_uuid FROM revision_parents p WHERE "
-          "p.revision_uuid = r.revision_uuid ORDER BY p.ord LIMIT 1), '') "
-          "FROM document_revisions r WHERE r.server_seq IS NULL AND NOT "
+          "p.revision_uuid = r.revision_uuid ORDER BY p.ord LIMIT 1), ''), "
+          "r.rowid FROM document_revisions r WHERE r.rowid > ? AND "
+          "r.server_seq IS NULL AND NOT "
           "EXISTS (SELECT 1 FROM pending_changes pc WHERE pc.revision_uuid = "
-          "r.revision_uuid) ORDER BY r.rowid",
+          "r.revision_uuid) ORDER BY r.rowid LIMIT ?",
           [&](const appdb::Row& row) -> base::Status {
             // Rows are only collected here. Inserting at this point would change pending_changes
             // while the query is still reading it for NOT EXISTS.
@@ -75,21 +83,41 @@
             c.doc_uuid = row.Text(2);
             c.queued_at = row.Int64(3);
             c.base_revision = row.Text(4);
+            last = row.Int64(5);
             rows.push_back(std::move(c));
             return base::Ok();
-          }),
+          },
+          after, kHistoryPage),
       "queue history for upload: read revisions");
+  return last;
+}
 
-  // The vector keeps the query's order, so the new pending_changes rows are inserted in revision
-  // order.
-  for (model::PendingChange& c : rows) {
-    c.change_uuid = base::NewUUID();
-    ORVANE_RETURN_IF_ERROR(
-        QueuePendingChange(tx, c),
-        fmt::format("queue history for upload: queue {}", c.revision_uuid));
-  }
+}  // namespace
+
+base::Result<int64_t> QueueHistoryForUpload(appdb::DB& db) {
+  constexpr std::string_view kContext = "queue history for upload";
+  // An immediate transaction takes SQLite's write lock before the first read, so no other
+  // connection can queue one of these revisions between the NOT EXISTS test and the inserts. It
+  // spans every page, so a failure on a later page undoes the earlier ones too.
+  ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db.BeginImmediate(), kContext);
+
+  int64_t queued = 0;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  std::vector<model::PendingChange> page;
+  do {
+    ORVANE_ASSIGN_OR_RETURN(after, ReadHistoryPage(tx, after, page));
+    // A page keeps the query's order and starts after the one before it, so the new
+    // pending_changes rows are inserted in revision order.
+    for (model::PendingChange& c : page) {
+      c.change_uuid = base::NewUUID();
+      ORVANE_RETURN_IF_ERROR(
+          QueuePendingChange(tx, c),
+          fmt::format("queue history for upload: queue {}", c.revision_uuid));
+    }
+    queued += static_cast<int64_t>(page.size());
+  } while (static_cast<int64_t>(page.size()) == kHistoryPage);
   ORVANE_RETURN_IF_ERROR(tx.Commit(), "queue history for upload: commit");
-  return static_cast<int64_t>(rows.size());
+  return queued;
 }
 
 }  // namespace orvane::documents
